The event script tests store only short parameter lists, and none of these is long enough to leave the storage inside a line and move to the heap. A mistake in that switch could therefore corrupt long command lines without failing a test. Please cover parameter lists around that limit: encoding and decoding them, changing the count across it, copying and moving lines on both sides of it, a block cut inside such a list, and a page that loads, saves and is assigned with one. The runtime's behaviour stays as it is.

The parameters of a TLcfEventScriptLine are a TLcfScriptParams, which behaves like a small vector but has two storage forms. Up to kInline values, which is 7, live in an array inside the object, and a longer list lives in a heap block. Which form is in use depends on m_heap, m_capacity and m_size agreeing with each other. Code of this kind tends to break exactly where one form gives way to the other.

The present checks stay well below that point. The test for writing beyond the count sets a count of 1, writes 4 to index 0 and expects a list holding just 4. The broken blocks declare two parameters in one case and about four billion in another, but the second is refused, so no list of that size is ever stored. Nothing here makes a line own a heap block.

This matters because the class carries its own copy, move and resize code. A mistake there would leave short lines correct and damage long ones, and the damage might show up far from its cause, in a saved page for example. I want the tests to exercise the heap form through the same operations that scripts and pages use.

One option is a separate test of TLcfScriptParams alone, calling its members directly. I prefer to go through the line, the script and the page, because the block encoding and the page chunks are what this file checks. A storage mistake is also only interesting when it changes what a line holds or what gets written. The line's SetParamCount, copy and move operations already reach the container code that I care about.

The counts should be literal numbers, since a reader can check 7, 8 and 21 against the expected bytes at a glance. The drawback is that the tests would silently stop crossing the limit if kInline became larger. A static_assert that kInline is 7 handles this: changing the constant then stops compilation, with a message saying that the counts lie around this limit. Whoever tunes the constant has to choose new counts, which is the right moment to do so.

Two small helpers keep the cases short. countUp gives the values 1 to count as a vector, and lineWithParams builds a line with code 10 and those values as its parameters. Distinct rising values are better than a repeated constant, because a shifted or partly copied list then compares unequal. The helpers need numeric for std::iota, and the move test needs utility for std::move.

For the encoding I use counts 6, 7, 8 and 21, so that the list is just below the limit, at it, just above it and well above it. The storage form must not show in the block. With a count of 8, the expected bytes are 0A 00 00 08 followed by 01 to 08, which makes twelve bytes: code, indent, text length, parameter count and one byte for each value. With a count of 7, the block is the same except that the count is 07 and the last value is absent. Loading that block must give back the same values.

Changing the count has two traps. Growing from 7 to 9 has to carry the seven inline values into the new heap block and add zeros, so the result is 1 to 7 followed by 0 and 0. Shortening to 2 only lowers the size, and the old values remain in memory. Growing to 9 again must therefore give 1, 2 and seven zeros. A resize that filled with zeros only when it allocated would bring 3 to 7 back, and the second check catches that.

Copying must give each line its own list. I change index 0 of the copy to 50 and expect the source to keep its values, once with 7 parameters and once with 8. A copy that shared the heap block would fail in the second case while the first still passed. That is why both counts run in one loop, with a SCOPED_TRACE that names the failing count.

Moving is the most delicate operation. The target starts with 15 - count parameters, so a target holding 8 receives 7 and a target holding 7 receives 8. In the first case the target has to give up its heap block and use its inline array, and in the second it has to take over the source's block. Afterwards the source must report a count of 0. The header promises this for the parameters, because its move assignment resets the other object's size and capacity.

The emptied source also deserves a check when it is filled again. If its capacity stayed at 8 while its heap pointer was gone, SetParamCount(8) would write past the inline array of 7. With the capacity reset, the line allocates a new block and holds eight zeros, and the target still holds 1 to 8. The same step with 7 parameters checks that values left in the inline array do not reappear.

The strict side of loading needs a matching case. Next to the block with one of two parameters I want one that declares eight and brings seven, so the block ends at the last inline position. The table of broken blocks is the natural place for it, because every block there already goes through the same loop. The header says that a block ending inside a line raises the read error and leaves the list empty, so this block needs no special handling.

Finally, a page should carry such a line through its chunks. Chunk 11 holds the size 16, and chunk 12 holds twelve bytes for the line and four zeros for the end line, before the 0 that closes the record. Loading gives two lines, and saving must reproduce the input bytes exactly. After Assign, I set the copy's parameter 7 to 80 and expect the first page to keep 1 to 8, which shows that the two pages share no heap block. These are all expectations of behaviour that the runtime already has, so the runtime code needs no change.

@@ -2,9 +2,13 @@
  * Checks the encoding of event scripts, both as a bare block and as two chunks of a page. A line
  * is its code, indent, text and parameters, with numbers stored in groups of seven bits, and a
  * script closes with an empty end line. Loading is strict about blocks that stop inside a line,
- * while access to lines or parameters out of range is lenient.
+ * while access to lines or parameters out of range is lenient. Parameter lists are checked on
+ * both sides of the length that still fits inside a line, as longer ones live on the heap.
  */
 #include "runtime/database/LD_EventScript.h"
+
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Seven parameters fit inside a line; an eighth moves the list to the heap.
+static_assert(TLcfScriptParams::kInline == 7, "the parameter counts in these tests lie around this limit");
+
+// The values 1 to count.
+std::vector<int32_t> countUp(int count)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// A line with code 10 and the parameters 1 to count.
+TLcfEventScriptLine lineWithParams(int count)
+{
+    const std::vector<int32_t> values = countUp(count);
+    TLcfEventScriptLine line;
+    line.Code = 10;
+    line.Parameters.assign(values.begin(), values.end());
+    return line;
 }
 
 // A page that keeps its script in chunks 11 and 12, as troop battle pages do.
@@ -68,6 +93,26 @@
     EXPECT_EQ(loaded.Line(5).Code, 0); // past the end: an end line
 }
 
+TEST(ScriptBlock, ParameterListsAroundTheInlineLimitEncodeAlike)
+{
+    for (int count : {6, 7, 8, 21}) {
+        SCOPED_TRACE(count);
+        TLcfEventScriptList script;
+        script.AddLine(lineWithParams(count));
+        // Code, indent, text length and parameter count, then the values, one byte each.
+        std::vector<uint8_t> expected = bytes({0x0A, 0x00, 0x00, count});
+        for (int32_t value : countUp(count)) {
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        const std::vector<uint8_t> block = script.SaveToBlock();
+        EXPECT_EQ(block, expected);
+
+        TLcfEventScriptList loaded;
+        loaded.LoadFromBlock(block);
+        EXPECT_EQ(loaded.Line(0).Parameters, countUp(count));
+    }
+}
+
 TEST(ScriptBlock, WritingAParameterBeyondTheCountIsIgnored)
 {
     TLcfEventScriptLine line;
@@ -78,6 +123,37 @@
     EXPECT_EQ(line.Parameters, std::vector<int32_t>{4});
 }
 
+TEST(ScriptBlock, ChangingTheCountAcrossTheInlineLimitKeepsTheFirstParameters)
+{
+    TLcfEventScriptLine line = lineWithParams(7);
+    line.SetParamCount(9);
+    EXPECT_EQ(line.Parameters, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+    // Dropped values are gone: growing again gives zeros in their place.
+    line.SetParamCount(2);
+    line.SetParamCount(9);
+    EXPECT_EQ(line.Parameters, (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScriptBlock, CopiedAndMovedLinesHoldTheirOwnParameters)
+{
+    for (int count : {7, 8}) {
+        SCOPED_TRACE(count);
+        TLcfEventScriptLine line = lineWithParams(count);
+        TLcfEventScriptLine copy = line;
+        copy.SetParam(0, 50);
+        EXPECT_EQ(line.Parameters, countUp(count));
+
+        // The target starts with a list from the other side of the limit.
+        TLcfEventScriptLine target = lineWithParams(15 - count);
+        target = std::move(line);
+        EXPECT_EQ(line.ParamCount(), 0);
+        // The emptied line can be filled again and leaves the target alone.
+        line.SetParamCount(count);
+        EXPECT_EQ(line.Parameters, std::vector<int32_t>(static_cast<size_t>(count)));
+        EXPECT_EQ(target.Parameters, countUp(count));
+    }
+}
+
 TEST(ScriptBlock, ABlockEndingInsideALineIsTheReadError)
 {
     // The huge count has to be refused as a read error; trying to allocate that many would raise
@@ -86,6 +162,7 @@
         bytes({0x0A}),                                                 // only a code
         bytes({0x0A, 0x00, 0x05, 'a'}),                                // text shorter than its length
         bytes({0x0A, 0x00, 0x00, 0x02, 0x01}),                         // one of two parameters
+        bytes({0x0A, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7}),          // seven of eight parameters
         bytes({0x0A, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}), // four billion parameters
         bytes({0x00, 0x00, 0x00, 0x00, 0x80}),                         // a second line cut inside its code
     };
@@ -121,6 +198,25 @@
     EXPECT_EQ(copy.Script.Line(0).Code, 1);
 }
 
+TEST(ScriptBlock, APageKeepsALongParameterListThroughLoadSaveAndAssign)
+{
+    // The block's 16 bytes are a line with eight parameters (12) and the end line (4).
+    const auto input = bytes({11, 1, 16, 12, 16, 0x0A, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0});
+    TScriptPage page(1);
+    TCatalogReader in(input);
+    page.LoadFromStream(in);
+    ASSERT_EQ(page.Script.Count(), 2);
+    TCatalogWriter out;
+    page.SaveToStream(out);
+    EXPECT_EQ(out.Vector(), input);
+
+    TScriptPage copy(1);
+    copy.Assign(page);
+    copy.Script.EditLine(0).SetParam(7, 80);
+    EXPECT_EQ(copy.Script.Line(0).Param(7), 80);
+    EXPECT_EQ(page.Script.Line(0).Parameters, countUp(8));
+}
+
 TEST(ScriptBlock, ABrokenScriptFailsThePageLoad)
 {
     TScriptPage page(1);
